With -v, hvpp-cli leaves the decisions behind a run unexplained. It does not say which port, line settings and flow control are used, or whether they come from an option or from the stored settings. A stored line text that does not parse goes unmentioned, and so do the size of a loaded image and the unanswered waits and duration of an operation. Please have -v report these facts as additional log lines, so that a failed or odd run can be diagnosed from its output. Without -v, output stays as it is, and exit codes and error reports do not change.

The preamble makes several decisions on the user's behalf and reports almost none of them. In `link()` the line text is either `globals.line` or `settings.serialSettings()`, and the flow number comes either from `flowMode(globals.flow)` or from the stored entry. Both values go straight into `setLineSettings`. If the programmer then stays silent, nothing in these lines tells the user which line settings were in force or where they came from.

The flow number shows the problem best. Without `--flow`, the stored text goes through `lenientDecimal`, which returns 0 for a text without leading digits. If someone writes `hardware` into the settings by hand, `flow` becomes 0, which means no flow control, and the word disappears without a remark. Showing only the resulting number would not help much, because 0 looks like a deliberate choice. The stored text has to stand beside it.

The line text has a similar silent branch. When `SerialSettings::parse` returns false, the assignment to `sim.config.baud` is simply skipped. A real serial port probably rejects such a text in `setLineSettings`, but the simulated programmer takes any line settings, so there the run continues with a baud that the user did not ask for. An `else` branch that quotes the text is enough to make this visible, and it leaves the behaviour alone.

I want these facts only with `-v`, because they explain a run and are not results of it. `CliOutput` already provides `verbose()` and `logLine()`, so a small local helper, `traceLine`, can combine the two. At the other levels it prints nothing. I do not use `out.error` for any of this: it would add to the problem count, and `run()` takes `problemsBefore` precisely to compare against that count.

I also considered `out.note`, but it is meant for an instruction or remark to the person at the line, and these lines are a record of the run. `logLine` fits better, and it should also follow the existing redirection when a command writes its image to standard output. With `--json` the lines should arrive as ordinary log events, so no new event type or field is needed. A script that reads error codes or the result is unaffected.

The wording is plain English and does not go through `Texts::tr`. New Chinese source texts would need matching entries in the translation files, and until those exist an English run would show Chinese lines. The traces consist mostly of option names, numbers and quoted values, so a fixed form is also easier to search for. The helper's comment says that this is intentional, so that nobody takes it for an oversight.

For the origin of a value I use one function, `originOf`. It returns the option name when the value was given for this run, and otherwise the word settings followed by the stored text in quotes. Empty quotes mean that the entry holds nothing and a fallback applies. With no `--flow` and `hardware` in the store, the present lines pass 0 on silently, whereas the new lines print `flow 0 (settings "hardware")`. With `--flow hardware`, `flowMode` gives 2 and the line reads `flow 2 (--flow)`.

For the port, the quoted text is the `PortName` entry itself. If that entry is empty, the name before the parentheses is still the one really used, so a run on the fallback device reads `port /dev/ttyUSB0 (settings "")`. On Windows the fallback can also come from a stored port number, and the empty quotes remain correct there because they speak only of the name entry. I do not want to duplicate the fallback rules just to label them.

The position of these lines matters. They come after `flow` is known and before `setLineSettings` is called, so they appear even when the port could not be created or rejects its settings. That is when they are needed most. For the port named sim, compared without regard to case, one more line gives the chip, the state file and the clock. An empty chip there means that none was chosen for the run.

When `open()` fails, the code computes `there` and uses it only to choose between `portBusy` and `portMissing`. The error text comes from the port and may not make the distinction clear. The trace therefore says whether a device file exists under that name, using the same boolean, so the two can never disagree. The `out.error` call that follows keeps its code, its text and its subject.

In `run()` I want one summary after `runOperation` returns and before any of the outcomes are sorted out. An interrupted operation then gets its line too. The summary gives what the operation needed, its outcome, the number of unanswered waits, the problems reported and the time taken. The time is read from the port through `m_wire->port->nowMs()` before and after, so it agrees with the clock on which the waits run, including a virtual one.

The unanswered count is the most useful part of that summary. For `Need::Loader` and `Need::ProgrammerJudged`, `missing` is false whatever the counter says. Suppose an operation with `Need::ProgrammerJudged` has two waits that run out while its body returns `Step::Ok`. At present these lines leave no trace of the two waits. With the change, `-v` reports `ok, 2 unanswered` in the summary. The difference is now stored once as `unanswered`, and `missing` tests it against zero, which is the same condition as comparing the two counter readings.

After a load, `r`, `boxes` and the captured log lines are all at hand, so I report them together with the file's size. The path as given is shown beside the path that was read, because `-` stands for standard input and the file actually loaded then has a different name. The image size follows only for `LoadResult::Loaded`, since a failed load leaves the earlier image in place and its size would mislead. The image text holds two hex digits per byte, so 256 characters are reported as 128 bytes.

A test should run one command on the simulator with a stored flow text of `hardware` and `-v`, and check for the flow line with its quoted origin. The same run without `-v` must not contain that line. A second case should load a small file and compare the reported byte count, and a third should check that an operation's exit code is the same with and without `-v`. The duration should be matched only as a number, because on the wall clock it varies between runs.

@@ -23,6 +23,64 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// A log line for -v only. These lines trace a run for whoever looks into it; like the option
+// names they quote, they are deliberately not translated.
+void traceLine(CliOutput& out, const QString& text) {
+    if (out.verbose())
+        out.logLine(text);
+}
+
+// Where a value came from: the option given for this run, else the text the settings hold for it.
+// Empty quotes mean that nothing is stored and a fallback applies.
+QString originOf(const QString& given, const char* option, const QString& stored) {
+    return given.isEmpty() ? QStringLiteral("settings \"%1\"").arg(stored)
+                           : QString::fromLatin1(option);
+}
+
+QString needName(Need need) {
+    switch (need) {
+    case Need::Programmer:
+        return QStringLiteral("programmer");
+    case Need::Target:
+        return QStringLiteral("target");
+    case Need::Loader:
+        return QStringLiteral("firmware loader");
+    case Need::ProgrammerJudged:
+        return QStringLiteral("programmer (judged by the command)");
+    }
+    return QString();
+}
+
+QString stepName(Step step) {
+    switch (step) {
+    case Step::Ok:
+        return QStringLiteral("ok");
+    case Step::Failed:
+        return QStringLiteral("failed");
+    case Step::NoAnswer:
+        return QStringLiteral("no answer");
+    }
+    return QString();
+}
+
+QString loadResultName(LoadResult result) {
+    switch (result) {
+    case LoadResult::Loaded:
+        return QStringLiteral("loaded");
+    case LoadResult::NotFound:
+        return QStringLiteral("not found");
+    case LoadResult::ReadError:
+        return QStringLiteral("read error");
+    case LoadResult::UnknownKind:
+        return QStringLiteral("unknown kind");
+    }
+    return QString();
+}
+
+} // namespace
+
 // Holds what link() opens. failed marks an attempt that went wrong, so later calls return null
 // instead of trying the port again.
 struct CliContext::Wire {
@@ -95,6 +153,9 @@
     const QString lineText = globals.line.isEmpty() ? settings.serialSettings() : globals.line;
     if (SerialSettings::parse(lineText, &line))
         sim.config.baud = line.baud;
+    else
+        traceLine(out, QStringLiteral("line \"%1\" not understood, simulator baud left as it is")
+                           .arg(lineText));
     // The line settings: the ones given for this run, else the stored ones.
     std::unique_ptr<Port> port = createPort(name, sim, &error);
     // Without --flow the stored number is used; otherwise flowMode gives 0, 1 or 2, or -1 for an
@@ -102,6 +163,22 @@
     const int flow = globals.flow.isEmpty()
                          ? int(lenientDecimal(settings.read(SettingsKeys::FlowControl)))
                          : flowMode(globals.flow);
+    // Told before the port takes them, so that a failure below can be read against them.
+    traceLine(out, QStringLiteral("port %1 (%2)")
+                       .arg(name, originOf(globals.port, "--port",
+                                           settings.read(SettingsKeys::PortName))));
+    traceLine(out, QStringLiteral("line %1 (%2)")
+                       .arg(lineText, originOf(globals.line, "--line",
+                                               settings.read(SettingsKeys::Serial))));
+    traceLine(out, QStringLiteral("flow %1 (%2)")
+                       .arg(QString::number(flow),
+                            originOf(globals.flow, "--flow",
+                                     settings.read(SettingsKeys::FlowControl))));
+    if (name.compare(QLatin1String("sim"), Qt::CaseInsensitive) == 0)
+        traceLine(out, QStringLiteral("simulator chip \"%1\", state file \"%2\", clock %3")
+                           .arg(sim.chip, sim.stateFile,
+                                sim.virtualClock ? QStringLiteral("virtual")
+                                                 : QStringLiteral("wall")));
     // A port whose line settings are rejected is dropped and its error text kept, so this failure
     // ends in the same portMissing report as a port that could not be created.
     if (port && !port->setLineSettings({lineText, flow})) {
@@ -123,6 +200,8 @@
         // A device that is there but does not open is held by another program (or barred).
         const bool there =
             QFileInfo::exists(name) || QFileInfo::exists(QStringLiteral("/dev/") + name);
+        traceLine(out, there ? QStringLiteral("open failed, the device file exists")
+                             : QStringLiteral("open failed, no device file of that name"));
         out.error(there ? ErrorCode::portBusy : ErrorCode::portMissing, w.port->errorString(),
                   name);
         return nullptr;
@@ -167,6 +246,7 @@
     // judged.
     const int unansweredBefore = c->link.unansweredCount();
     const int problemsBefore = out.problems();
+    const double startedMs = m_wire->port->nowMs();
     Step step = Step::Ok;
     bool noTarget = false;
     // refused is the code given to what the UI reports during the operation; a LinkError below
@@ -189,12 +269,23 @@
             throw;
         }
     });
+    // Told for every outcome, also a good one: Need::Loader and Need::ProgrammerJudged let
+    // unanswered waits pass, and only this line shows them.
+    const int unanswered = c->link.unansweredCount() - unansweredBefore;
+    const QString outcome = !finished  ? (stopRequested() ? QStringLiteral("stopped")
+                                                          : QStringLiteral("not finished"))
+                            : noTarget ? QStringLiteral("no target")
+                                       : stepName(step);
+    traceLine(out, QStringLiteral("operation on %1: %2, %3 unanswered, %4 problems, %5 ms")
+                       .arg(needName(need), outcome, QString::number(unanswered),
+                            QString::number(out.problems() - problemsBefore),
+                            QString::number(m_wire->port->nowMs() - startedMs, 'f', 0)));
     if (!finished) // the warning named the port already
         return Exit::NoAnswer;
     // One mapping for every command: a link lost, a target or programmer that did not
     // answer: 3; a step that failed: 1.
-    const bool missing = need != Need::Loader && need != Need::ProgrammerJudged &&
-                         c->link.unansweredCount() != unansweredBefore;
+    const bool missing =
+        need != Need::Loader && need != Need::ProgrammerJudged && unanswered != 0;
     // The message names the most specific cause: a missing target first, then an unanswered
     // exchange, else the step's own NoAnswer.
     if (step == Step::NoAnswer || missing)
@@ -245,6 +336,18 @@
     const QStringList boxes = ui.collected();
     ui.collect(false);
     QObject::disconnect(logged);
+    // Both paths are told, since "-" is read from a temporary file.
+    const QString memory = eeprom ? QStringLiteral("EEPROM") : QStringLiteral("FLASH");
+    traceLine(out, QStringLiteral("load %1 \"%2\" from \"%3\" (%4 bytes): %5, %6 boxes, %7 log lines")
+                       .arg(memory, given, path, QString::number(QFileInfo(path).size()),
+                            loadResultName(r), QString::number(boxes.size()),
+                            QString::number(why.size())));
+    // Two hex digits a byte; a load that failed left the earlier image, whose size says nothing.
+    if (r == LoadResult::Loaded)
+        traceLine(out, QStringLiteral("%1 image holds %2 bytes")
+                           .arg(memory, QString::number((eeprom ? s.EepromBufferText
+                                                                : s.FlashBufferText)
+                                                            .size() / 2)));
     switch (r) {
     case LoadResult::Loaded:
         break;
